The held-file tests stop at the failure. They show that a backup onto a file another program holds leaves the older file intact, and that a verify of a held file reads nothing from the cartridge, but not that the user can simply try again once the other program lets go. A leftover handle or stale state after the failure would go unnoticed. Please cover the second try: after a refused backup, after a backup that failed because the file was taken during the read, and after a verify that could not open a true copy of the cartridge.

Both backup tests end the same way. Once the other program's hold is gone, through `held.release()` in one and `held.reset()` in the other, they check that the file still equals `kOlder` and that `held.ngp` is the only name in the scratch folder. The verify test ends on `reads().empty()`. All of this describes the state right after the failure, and none of it runs an operation again.

That leaves a real gap, because trying again is what a user does after closing the other program. If a failed backup kept its own handle on the file, or left some state behind that made the next run fail, these checks could still pass: the older bytes would be readable and the folder would look clean. Only a second run in the same process, with the same front end and the same cartridge, would show it.

For the backups I put the second try in the `HeldFileTest` fixture as `expectBackupGoesThrough`, because both tests need the same checks from the same starting point. It clears the recorder, answers the file question again, and expects `Outcome::Done`, 64 read requests, a file equal to `cart().dump()`, and `held.ngp` alone in the folder. Clearing the recorder matters: the test that loses the file during the read has already counted 64 requests, so without it the total would be 128 there and 64 in the refused case. I could write separate tests for the second try, but they would have to repeat the whole failing setup, and continuing from the state the existing tests reach is shorter.

Take the refused backup. Today the test finds no read requests, releases the file, sees `kOlder` in it and stops. With the second try it goes on from there: the same file name is answered, the cartridge is read in 64 requests, and the file's contents change from `kOlder` to the cartridge's dump. The checks on the older file stay ahead of the second try, since that run is meant to replace it.

The other backup needs one more step. Its hook on `fe.onProgressOpen` takes the file when a progress window opens, and it would do so again on the second run, which would then fail for the same reason as the first. So I set the hook to `nullptr` before trying again. The `ASSERT_TRUE` on `held` stays where it is, so the second try only runs if the file really was held during the first.

For verify I add a test of its own, `OnceLetGoATrueCopyVerifies`, and not a second try at the end of the existing verify test. A second try proves something only if the file is able to pass, so this test writes `cart().dump()` as the file. The contents are then right from the start, and the hold is the only reason left for the first `Outcome::Failed`. After the release the same call must give `Outcome::Done`, which `verifyRom` promises only when the cartridge equals the file.

I keep the verify expectations modest. While the file is held there must be no read requests, and after the release there must be some, which shows that the pass comes from reading the cartridge. I do not fix their number, because this test is about the file being free again and not about how verify divides its reads. It also checks that the file still equals the image and that nothing else appears in the folder, since a verify has no business writing. I leave the log of the successful runs alone as well, because its wording is a separate concern and is probably covered by the tests of ordinary backups and verifies.

The new test skips itself through `SKIP_WITHOUT(SystemFeature::HeldFiles)`, because on a system without such holds the first verify would have nothing to fail on. The backup tests already depend on a hold that works, so the second try adds no new requirement there. The comment at the top of the file sums up what is covered, so it gains a sentence about the operation going through once the other program lets go. No program code has to change.

@@ -1,7 +1,8 @@
 // A file another program holds open (Windows: one that shares it with
 // nobody): a backup onto it is refused before the cartridge is read, or, held
 // only once the read began, fails with the reason and keeps the older file;
-// reading it says why too. The wording of the reason on every system.
+// reading it says why too. Once the other program lets go, the same operation
+// goes through. The wording of the reason on every system.
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,17 @@
       all.push_back(entry.path().filename().string());
     return all;
   }
+
+  // A new try at the backup, with the file let go: the whole cartridge is
+  // read, and its copy takes the older file's place.
+  void expectBackupGoesThrough(const std::string& file) {
+    recorder.clear();
+    fe.answerFile(file);
+    EXPECT_EQ(backupRom(fe), Outcome::Done);
+    EXPECT_EQ(reads().size(), 64u) << "the whole cartridge was read";
+    EXPECT_EQ(readFile(file), cart().dump());
+    EXPECT_EQ(names(), Lines{"held.ngp"});
+  }
 };
 
 TEST_F(HeldFileTest, ABackupOntoItIsRefusedBeforeTheRead) {
@@ -52,6 +64,8 @@
   held.release();
   EXPECT_EQ(readFile(file), kOlder);
   EXPECT_EQ(names(), Lines{"held.ngp"});
+
+  expectBackupGoesThrough(file);
 }
 
 // Another program opens it while the cartridge is read: the whole read, then
@@ -76,6 +90,9 @@
   held.reset();
   EXPECT_EQ(readFile(file), kOlder);
   EXPECT_EQ(names(), Lines{"held.ngp"});
+
+  fe.onProgressOpen = nullptr;  // nobody takes the file this time
+  expectBackupGoesThrough(file);
 }
 
 TEST_F(HeldFileTest, ReadingItSaysWhy) {
@@ -93,4 +110,27 @@
   EXPECT_TRUE(reads().empty());
 }
 
+// The file is a true copy of the cartridge, so only the other program stands
+// in the way: once it lets go, the same verify passes.
+TEST_F(HeldFileTest, OnceLetGoATrueCopyVerifies) {
+  SKIP_WITHOUT(SystemFeature::HeldFiles);
+  insertCart("official-4m");
+  const std::string file = path("held.ngp");
+  const std::vector<unsigned char> image = cart().dump();
+  writeFile(file, image);
+  HeldFile held(file);
+  ASSERT_TRUE(held.ok());
+
+  fe.answerFile(file);
+  EXPECT_EQ(verifyRom(fe), Outcome::Failed);
+  EXPECT_TRUE(reads().empty());
+
+  held.release();
+  fe.answerFile(file);
+  EXPECT_EQ(verifyRom(fe), Outcome::Done);
+  EXPECT_FALSE(reads().empty()) << "the cartridge was read";
+  EXPECT_EQ(readFile(file), image);
+  EXPECT_EQ(names(), Lines{"held.ngp"});
+}
+
 }  // namespace
